The generated rounds in the text search tests only ever use a few small letters, and searching for several parts at once is tried on nothing but plain ASCII. Zero bytes and bytes above 0x7F, which a table indexed by byte can easily mishandle, appear only in a few chosen single-part cases. The generated rounds should cover such bytes for single parts and for lists of parts, and each of the 256 byte values should be told apart from the others. Failure messages should show unprintable bytes legibly. The existing letter rounds must stay.

The searches promise to work byte for byte, so the tests ought to treat every byte value as ordinary input. Today the generated rounds build their parts and texts from small letters, and the checks compare the result with `find`. That exercises overlaps well, but it says very little about which byte values the searches can take.

The gap matters because of how the searches are built. `TextSearcher` keeps, for a short part, a table of steps for each count of matched bytes and each next byte, and `PartsSearcher` maps each byte value to a column through a 256-entry array. Both need the byte as an unsigned index. Where `char` is signed, the byte 0xFF is -1, so a missing conversion would read outside the table, while every letter would still give the right answer.

Some of this is already pinned for single parts: the chosen cases include "caf\xC3\xA9" and a text with a zero byte. For lists of parts there is no such case. The closing checks on `PartsSearcher` use words such as "anything", "thing" and "tiny", and the generated lists hold letters only. That makes the list search the one with the larger hole, although the long single parts of the generated rounds have it too.

The simplest idea is to widen the random letters to all 256 values. I reject it, because a small alphabet is what makes parts overlap themselves and turn up in the texts by chance. With 256 values a random part of several bytes would almost never occur in a short random text, so nearly every expected answer would be false and the fallback to shorter matches would hardly run.

Instead I keep generating letters and then replace them one for one with other bytes. Such a replacement keeps every overlap and every match, so the rounds stay as demanding as they are now. `kAlphabets` holds the replacements: the first is "abc" itself, so the letter rounds remain, the second is 0x00, 0xFF and 0x01, and the third is 0x80, 0x7F and 0xC3. The single-part rounds use two letters, so I put the most interesting bytes in the first two positions.

As an example, take the part "ab" and the text "aab". Today a round with these values checks only that the letters are found. With the second alphabet, the part becomes the bytes 00 FF and the text becomes 00 00 FF. `find` still reports a match, now at offset 1, and the searcher has to agree after stepping over a zero byte and a byte that is negative as a signed `char`.

The order of random draws deserves care, since the seeds are fixed and a failing round should remain reproducible. In both generated tests I draw the part or the list first, as now, and then draw all the texts of the round into a vector before any search runs. Building a searcher draws nothing, so the sequence of numbers is consumed as it is today and the "abc" pass sees the same inputs. Drawing new texts for each alphabet would have changed that sequence.

One searcher per alphabet then serves all ten texts of a single-part round, or all five texts of a list round. This keeps the property that a prepared searcher is reused across texts. I still compute `expected` with `find` on the replaced bytes instead of carrying over the answer for the letters, so that the standard library remains the reference for exactly the input under test. Running three alphabets triples the number of searches, which should be affordable because the texts are short.

The lists need one more look. A repeated part is still repeated after the replacement, and an empty part stays empty, so the cases about counting a part once keep their meaning. Bytes that occur in no part also still arise whenever a list happens to lack one of the three letters. The message in `shown` has to be built from the replaced parts, because those are what the searcher receives.

Random rounds over three alphabets still touch only nine byte values, so I also want a direct check of the whole range. One text holds each of the 256 values once, and the parts are the 256 one-byte strings. `PartsSearcher` must find them all in the full text, and it must report a miss as soon as any one value is removed. Each single-byte part must likewise be found in the full text and missed in the shortened one, both by `TextSearcher` and by `containsBytes`.

That test catches a different class of mistake from the generated rounds. If two byte values shared a column, removing one of them would leave the other to stand in for it, and the search would wrongly succeed. It also fills the list searcher to its limit: with all 256 values in use and column 0 kept for bytes in no part, there are 257 columns, which is one more than a single byte can number. The expected answers follow from the contents of the text, so no reference search is needed there.

With such bytes in play, the failure messages need attention as well. At present the checks stream the text and the part raw, so the chosen case that looks for "\xA9" would print a lone continuation byte, which is not valid UTF-8, and only a zero byte would be escaped, as GoogleTest writes it as `\0` in the message. `readable` writes anything outside printable ASCII as a hexadecimal escape, so that case would read `caf\xC3\xA9 / \xA9`. Plain letters print as before, and I use the helper for the chosen cases too, so the messages have one form.

The helpers belong in the file's own namespace, and making the functions `static` keeps them local to this test. `inBytes` assumes that its input consists of the letters the generators draw, which is why its comment says so. The opening comment of the file should mention the repeated searches with other bytes, since it describes what the generated rounds do. No search code has to change: these checks only hold the searches to the byte-for-byte behaviour they already declare.

@@ -2,7 +2,9 @@
  * Checks the linear-time searches against the standard library's find, first on chosen texts and
  * then on generated ones. Single parts go through both the one-off search and a prepared searcher,
  * so the walk along the borders and the table of steps must give the same answer; lists of parts
- * are compared with one plain search per part. The seeds are fixed, so a failing round comes back
+ * are compared with one plain search per part. The generated texts are made of letters and searched
+ * again with other bytes in their place, zero bytes and bytes above 0x7F among them. The seeds are
+ * fixed, so a failing round comes back
  * when the same build runs again.
  */
 #include "core/model/text_search.h"
@@ -18,6 +20,36 @@
 using namespace mervane;
 
 namespace MERVANE_TEST_FILE_ID {
+
+// The bytes that stand for 'a', 'b' and 'c' in the generated texts. Replacing letters one for one keeps
+// every overlap and every match, and brings in zero and the bytes that are negative where char is signed.
+constexpr std::string_view kAlphabets[] = {
+    "abc",
+    std::string_view("\0\xFF\x01", 3),
+    "\x80\x7F\xC3",
+};
+
+// `letters` holds only 'a', 'b' and 'c'.
+static std::string inBytes(std::string_view letters, std::string_view alphabet) {
+  std::string out(letters);
+  for (char& c : out)
+    c = alphabet[static_cast<std::size_t>(c - 'a')];
+  return out;
+}
+
+// For the messages of failing checks: whatever is not printable ASCII is written as \xNN.
+static std::string readable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F)
+      out.push_back(c);
+    else
+      out += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+  }
+  return out;
+}
 
 TEST(TextSearch, FindsWhatAPlainSearchFinds) {
   struct Case {
@@ -49,8 +81,9 @@
   };
   for (const Case& c : cases) {
     const bool expected = c.text.find(c.part) != std::string_view::npos;
-    EXPECT_EQ(containsBytes(c.text, c.part), expected) << c.text << " / " << c.part;
-    EXPECT_EQ(TextSearcher(std::string(c.part)).foundIn(c.text), expected) << c.text << " / " << c.part;
+    const std::string shown = readable(c.text) + " / " + readable(c.part);
+    EXPECT_EQ(containsBytes(c.text, c.part), expected) << shown;
+    EXPECT_EQ(TextSearcher(std::string(c.part)).foundIn(c.text), expected) << shown;
   }
 }
 
@@ -84,16 +117,23 @@
     const std::string unit = word(1 + length(random) % 3);
     // Long parts have 250 to 262 bytes, on both sides of the 255 up to which a table is used.
     // Their texts have 200 to 680, so some are shorter than the part.
-    const TextSearcher searcher(
+    const std::string letters =
         longPart ? repeats(unit, 250 + static_cast<std::size_t>(length(random)), length(random) % 3)
-                 : word(length(random) / 2 + 1));
-    for (int text = 0; text < 10; ++text) {
-      const std::string haystack =
+                 : word(length(random) / 2 + 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i)
+      texts.push_back(
           longPart ? repeats(unit, 200 + static_cast<std::size_t>(length(random)) * 40, length(random) % 4)
-                   : word(length(random) * 2);
-      const bool expected = haystack.find(searcher.part()) != std::string::npos;
-      EXPECT_EQ(searcher.foundIn(haystack), expected) << haystack << " / " << searcher.part();
-      EXPECT_EQ(containsBytes(haystack, searcher.part()), expected) << haystack << " / " << searcher.part();
+                   : word(length(random) * 2));
+    for (const std::string_view alphabet : kAlphabets) {
+      const TextSearcher searcher(inBytes(letters, alphabet));
+      const std::string& part = searcher.part();
+      for (const std::string& text : texts) {
+        const std::string haystack = inBytes(text, alphabet);
+        const bool expected = haystack.find(part) != std::string::npos;
+        EXPECT_EQ(searcher.foundIn(haystack), expected) << readable(haystack) << " / " << readable(part);
+        EXPECT_EQ(containsBytes(haystack, part), expected) << readable(haystack) << " / " << readable(part);
+      }
     }
   }
 }
@@ -117,16 +157,24 @@
     // A repeated part must be counted once: it is found only once, so a second count would keep
     // the number of missing parts above zero.
     if (!parts.empty() && round % 5 == 0) parts.push_back(parts.front());
-    const PartsSearcher searcher(parts);
-    for (int text = 0; text < 5; ++text) {
-      const std::string haystack = word(length(random) * 4);
-      const bool expected = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-        return haystack.find(part) != std::string::npos;
-      });
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i)
+      texts.push_back(word(length(random) * 4));
+    for (const std::string_view alphabet : kAlphabets) {
+      std::vector<std::string> byteParts;
       std::string shown;
-      for (const std::string& part : parts)
-        shown += "\"" + part + "\" ";
-      EXPECT_EQ(searcher.allFoundIn(haystack), expected) << haystack << " / " << shown;
+      for (const std::string& part : parts) {
+        byteParts.push_back(inBytes(part, alphabet));
+        shown += "\"" + readable(byteParts.back()) + "\" ";
+      }
+      const PartsSearcher searcher(byteParts);
+      for (const std::string& text : texts) {
+        const std::string haystack = inBytes(text, alphabet);
+        const bool expected = std::all_of(byteParts.begin(), byteParts.end(), [&](const std::string& part) {
+          return haystack.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(searcher.allFoundIn(haystack), expected) << readable(haystack) << " / " << shown;
+      }
     }
   }
   EXPECT_TRUE(PartsSearcher({}).allFoundIn("anything"));
@@ -135,4 +183,26 @@
   EXPECT_FALSE(PartsSearcher({"thing", "any", "tiny"}).allFoundIn("anything"));
 }
 
+TEST(TextSearch, TellsEveryByteValueApart) {
+  // The text holds each byte value once, and each value is a part. With one value taken out of the
+  // text, its part must be missing: no other byte may stand in for it.
+  std::string all;
+  std::vector<std::string> parts;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+    parts.emplace_back(1, all.back());
+  }
+  const PartsSearcher searcher(parts);
+  EXPECT_TRUE(searcher.allFoundIn(all));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string rest = all;
+    rest.erase(i, 1);
+    EXPECT_TRUE(TextSearcher(parts[i]).foundIn(all)) << readable(parts[i]);
+    EXPECT_TRUE(containsBytes(all, parts[i])) << readable(parts[i]);
+    EXPECT_FALSE(TextSearcher(parts[i]).foundIn(rest)) << readable(parts[i]);
+    EXPECT_FALSE(containsBytes(rest, parts[i])) << readable(parts[i]);
+    EXPECT_FALSE(searcher.allFoundIn(rest)) << readable(parts[i]);
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
